The Liechtenstein guidance tests have one full drive, and everything it needs is tied up in that single test. Because of this, two situations that arise only under way stay untested: receiver positions that stop and come back, and a vehicle that leaves the route after it has already advanced along it. Make the simulated drive usable by several tests and cover both situations. A drive without positions must stay silent and must announce again once they return. Leaving halfway must end guidance, and the rest must then be found without another announcement. The existing checks must keep their strength.

The drive test currently builds everything it needs in its own body: a RoutenFolge, a RoutenOverlay with its Lage, an image to paint on, and local containers for stages, order and remaining distance. The two nested loops that move the fix along the rows also live there. Another test that wants to drive, even only part of the way, would have to copy some sixty lines, and the copies would drift apart.

The consequence is a gap in coverage. The drive test leaves positionKommt unset, so positions always count as arriving. The off-route test shifts the fix right after looking at the start, so guidance ends before the vehicle has driven anywhere. Neither test shows what happens when something changes in the middle of a drive.

Both missing cases rest on documented behaviour. The overlay's Lage says that without positions no manoeuvre is drawn or announced. RoutenFolge says that guidance ends when the vehicle is farther than kGrenze, which is 60 units of 1/100000 degree, from every segment. These are promises a test can hold the program to without knowing its internals.

I want a nested struct in the fixture, Fahrt, that owns the rows, the road record, the follower, the overlay and the observations. Nesting it gives it access to the protected members of the fixture, so it works on the same navi, fix and werte as the controller. A free helper would need a long parameter list, and more fixture members would be built even for tests that never drive.

The important operation is driving up to a given row and being able to continue later. Fahrt therefore keeps the index of the next row as state, and fahreBis takes the index of the row to reach. The full drive calls it once with the last index. A partial drive calls it with half the row count, changes something, and calls it again. The step calculation stays the same: a segment of 0.057 km still gives 5 steps of 11.4 m, and a segment of zero length still gives one step.

The order inside a step has to survive the move, because the observations depend on it. NeueDaten is cleared, the follower looks at the fix, and the step records nothing if guidance is no longer 3. Only then are the row position and the remaining distance recorded and the overlay drawn. The number of notices is read just before drawing, so a longer list still means that this very step made an announcement. Category 208 is still recorded as stage 3, since the stage field may already have been reset at the destination.

The switch for missing positions is a plain bool in Fahrt that the positionKommt callback reads at each drawing. It starts as true, and the header says that an unset callback also means that positions come, so the full drive behaves as before. Because the callback captures the Fahrt object itself, copying that object would leave the callback pointing at the wrong flag, and I delete the copy constructor.

For the silent drive, the first half runs with the flag false. The follower is still fed, so guidance must remain 3 and the remaining distance must fall, while the notice list stays empty. This separates a silent overlay from a drive that simply did not move. Then the flag becomes true and the vehicle continues to the end, where guidance must be 0 and the last notice must have category 208 and start with "T57 T58".

Which instructions are announced in the second half depends on where the middle row lies, so I do not want to fix a number. What must hold is that the announced ones are the tail of all instructions. If the keys are 11, 12, 13 and -40 and the first two are passed in silence, the recorded order is 13 and -40, and it must equal the last two keys. An instruction left out between two announced ones, or announced in the wrong order, breaks that equality.

For leaving halfway, a fixed shift from the current position is not safe. The route may bend, and a point 130 units east of one segment could lie close to another. I therefore take the easternmost row and place the fix 0.0013 degrees east of it. If that row has Lon 953000, the fix goes to 9.53130. No segment reaches farther east than its end rows, so the distance is at least 130 units to every segment, which is well over the limit of 60.

Before that shift the test requires navi.Punkt to be above 0. Afterwards Fuehrung must be 0, Neuberechnung 2 and Punkt 0. At the start of a route the zero in Punkt says little, but after half a drive it shows that the progress was really reset.

The new request should not start from the artificial point, since nothing guarantees a road there. I put the fix back on the route and set its speed to 0. The map server's interface describes a vehicle without a course as taking the nearest road in either direction, so the search does not depend on the course of 0 degrees that the fix carries. The route must be found, Neuberechnung must return to 1, the number of notices must not change, and the remaining distance must be smaller than that of the whole route.

The existing off-route test can use the same follower through Fahrt. It passes 0 as the day's distance today, and the fix still holds 0 there because nothing has driven, so reading Tageskm from the fix gives the same value. The one small difference is that NeueDaten is also cleared before the look at the start, exactly as the drive does before its first look. Its checks stay as they are.

In the full drive, every check keeps its meaning and only reads from the Fahrt object. The list of expected instruction keys becomes a method, because the silent drive needs the same list, and the rule for a destination without a node should exist once. The file also needs the algorithm header, for std::max_element and for the std::max it already calls. The remaining uncertainty is the search from the middle of the route: it should be found, since that position lies within about 2 m of a row of a route just found, but it depends on the real map data and is worth watching when the test first runs.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -92,6 +93,113 @@
     return zeilen;
   }
 
+  // A drive along the route in the table, made once the search has written it: the follower and
+  // the overlay on the fixture's guidance state, and what was seen of them at each step.
+  struct Fahrt {
+    explicit Fahrt(RoutenLiechtensteinTest& test)
+        : t(test),
+          zeilen(test.navTabelle()),
+          folge(test.navi, strasse, korvian::navTabelle(test.pfad), [&test] { test.steuerung->Navigation_Click(); }),
+          overlay(lage()) {}
+    // The overlay's callbacks point at this object.
+    Fahrt(const Fahrt&) = delete;
+    Fahrt& operator=(const Fahrt&) = delete;
+
+    // One look of the follower at the present fix; true when it read the table.
+    bool ortet() {
+      t.navi.NeueDaten = 0;  // the main window took the last values
+      return folge.folge(t.fix.Laenge, t.fix.Breite, t.fix.Tageskm);
+    }
+    // Drives on from the row reached last to the row with index `ziel`, or until guidance ends.
+    void fahreBis(size_t ziel) {
+      for (; naechste <= ziel && naechste < zeilen.size() && t.navi.Fuehrung == 3; ++naechste) {
+        const double lon0 = zeilen[naechste - 1].Lon / 1e5, lat0 = zeilen[naechste - 1].Lat / 1e5;
+        const double lon1 = zeilen[naechste].Lon / 1e5, lat1 = zeilen[naechste].Lat / 1e5;
+        const double km = SystemAPI::Entfernung(lat0, lon0, lat1, lon1);
+        // A segment of 0.057 km gives 5 steps of 11.4 m. The minimum of 1 keeps very short or
+        // zero-length segments from dividing by zero below.
+        const int schritte = std::max(1, static_cast<int>(km / 0.01));
+        for (int s = 1; s <= schritte && t.navi.Fuehrung == 3; ++s) {
+          t.fix.Laenge = lon0 + (lon1 - lon0) * s / schritte;
+          t.fix.Breite = lat0 + (lat1 - lat0) * s / schritte + (s % 2 == 0 ? 2e-5 : -2e-5);
+          // The day's distance grows by the length along the line, without the sideways wobble.
+          // The overlay measures the way to the instruction from this value.
+          t.fix.Tageskm += km / schritte;
+          beobachte();
+        }
+      }
+    }
+    // The keys of all instruction rows in route order; rows that repeat a key count once.
+    QList<double> anweisungen() const {
+      QList<double> kennungen;
+      for (const NavPunkt& z : zeilen) {
+        // This must give the same key as AnweisungNodeID, or the two orders could not be compared.
+        const double kennung = z.NodeID > 0 ? z.NodeID : -z.Number;  // the destination has no node
+        if (z.Anweisung && !kennungen.contains(kennung)) kennungen << kennung;
+      }
+      return kennungen;
+    }
+
+    RoutenLiechtensteinTest& t;
+    const std::vector<NavPunkt> zeilen;
+    // The follower and the overlay share navi and strasse: the follower advances the position in
+    // the table, and the overlay derives the stages from what it left there.
+    AktStrasseRec strasse;
+    RoutenFolge folge;
+    RoutenOverlay overlay;
+    bool positionen = true;  // whether positions count as arriving
+    // The key is a double because it mirrors AnweisungNodeID, which is negative for the
+    // destination.
+    std::map<double, QList<int>> stufen;  // instruction node -> announced stages
+    QList<double> reihenfolge;
+    QList<float> restKm;
+    bool rueckwaerts = false;
+
+   private:
+    RoutenOverlay::Lage lage() {
+      // No services are set, so stage 2 is announced without asking whether speech is busy.
+      RoutenOverlay::Lage l{t.navi, strasse, t.fix, t.werte.settings, t.vorlagen, t.hinweise, t.osmStatus, t.osmStatus,
+                            t.werte.GammaStand, t.werte.GammaFaktor};
+      l.schriftName = QStringLiteral("DejaVu Sans");
+      l.zielText = [] { return QString(); };
+      l.zielInfo = [] { return QString(); };
+      l.fahrtInfo = [] { return QString(); };
+      l.positionKommt = [this] { return positionen; };
+      l.showStreet = [] { return true; };
+      l.vollansicht = [] { return true; };
+      l.navigationDruecken = [this] { t.steuerung->Navigation_Click(); };
+      return l;
+    }
+    // Follows and draws at the present fix and records what came of it.
+    void beobachte() {
+      ortet();
+      // The follower may end guidance itself; the values it leaves then belong to no instruction
+      // and are not recorded.
+      if (t.navi.Fuehrung != 3) return;
+      rueckwaerts = rueckwaerts || t.navi.Punkt < letzterPunkt;
+      letzterPunkt = t.navi.Punkt;
+      restKm << t.navi.RestKm;
+      // Drawing also announces, so a longer message list after zeichne means that this very step
+      // made an announcement.
+      const qsizetype vorher = t.hinweise.texte.size();
+      QPainter maler(&bild);
+      KartenMalKontext k{maler, ansicht, box, 10};
+      overlay.zeichne(k);
+      maler.end();
+      if (t.hinweise.texte.size() == vorher) return;
+      if (!stufen.count(t.navi.AnweisungNodeID)) reihenfolge << t.navi.AnweisungNodeID;
+      // Category 208 stands for stage 3. At the destination the overlay presses "Navigation"
+      // before it reports, so the stage field may already have been reset when it is read here.
+      stufen[t.navi.AnweisungNodeID] << (t.hinweise.kategorien.last() == 208 ? 3 : t.navi.Ansagestufe);
+    }
+
+    QImage bild{400, 300, QImage::Format_ARGB32_Premultiplied};
+    KartenAnsicht ansicht;
+    DatenBoxRec box;
+    size_t naechste = 1;  // the row at the end of the segment to drive next
+    qint32 letzterPunkt = 0;
+  };
+
   QString pfad;
   KartenServerEinstellung einstellung;
   korvian::testing::AufgezeichneteHinweise hinweise;
@@ -139,92 +247,23 @@
 TEST_F(RoutenLiechtensteinTest, DrivingTheRouteAnnouncesEveryInstructionAndEndsAtTheDestination) {
   ASSERT_TRUE(route());
   ASSERT_EQ(navi.Fuehrung, 3);
-  const std::vector<NavPunkt> zeilen = navTabelle();
+  Fahrt fahrt(*this);
   // Messages from the route request itself must not count as announcements of the drive.
   hinweise.texte.clear();
   hinweise.kategorien.clear();
-  AktStrasseRec strasse;
-  // The follower and the overlay below share navi and strasse: the follower advances the position
-  // in the table, and the overlay derives the stages from what it left there.
-  RoutenFolge folge(navi, strasse, korvian::navTabelle(pfad), [this] { steuerung->Navigation_Click(); });
-  // No services and no positionKommt are set. Positions therefore count as arriving, and stage 2
-  // is announced without asking whether speech is busy.
-  RoutenOverlay::Lage lage{navi, strasse, fix, werte.settings, vorlagen, hinweise, osmStatus, osmStatus,
-                           werte.GammaStand, werte.GammaFaktor};
-  lage.schriftName = QStringLiteral("DejaVu Sans");
-  lage.zielText = [] { return QString(); };
-  lage.zielInfo = [] { return QString(); };
-  lage.fahrtInfo = [] { return QString(); };
-  lage.showStreet = [] { return true; };
-  lage.vollansicht = [] { return true; };
-  lage.navigationDruecken = [this] { steuerung->Navigation_Click(); };
-  RoutenOverlay overlay(std::move(lage));
-  QImage bild(400, 300, QImage::Format_ARGB32_Premultiplied);
-  KartenAnsicht ansicht;
-  DatenBoxRec box;
-
-  // The key is a double because it mirrors AnweisungNodeID, which is negative for the destination.
-  std::map<double, QList<int>> stufen;  // instruction node -> announced stages
-  QList<double> reihenfolge;
-  qint32 letzterPunkt = 0;
-  QList<float> restKm;
-  bool rueckwaerts = false;
-  // Each pass drives the segment from row i-1 to row i, hence the start at 1. Both loops stop as
-  // soon as guidance ends.
-  for (size_t i = 1; i < zeilen.size() && navi.Fuehrung == 3; ++i) {
-    const double lon0 = zeilen[i - 1].Lon / 1e5, lat0 = zeilen[i - 1].Lat / 1e5;
-    const double lon1 = zeilen[i].Lon / 1e5, lat1 = zeilen[i].Lat / 1e5;
-    const double km = SystemAPI::Entfernung(lat0, lon0, lat1, lon1);
-    // A segment of 0.057 km gives 5 steps of 11.4 m. The minimum of 1 keeps very short or
-    // zero-length segments from dividing by zero below.
-    const int schritte = std::max(1, static_cast<int>(km / 0.01));
-    for (int s = 1; s <= schritte && navi.Fuehrung == 3; ++s) {
-      fix.Laenge = lon0 + (lon1 - lon0) * s / schritte;
-      fix.Breite = lat0 + (lat1 - lat0) * s / schritte + (s % 2 == 0 ? 2e-5 : -2e-5);
-      // The day's distance grows by the length along the line, without the sideways wobble. The
-      // overlay measures the way to the instruction from this value.
-      fix.Tageskm += km / schritte;
-      navi.NeueDaten = 0;  // the main window took the last values
-      folge.folge(fix.Laenge, fix.Breite, fix.Tageskm);
-      // The follower may end guidance itself; the values it leaves then belong to no instruction
-      // and are not recorded.
-      if (navi.Fuehrung != 3) break;
-      rueckwaerts = rueckwaerts || navi.Punkt < letzterPunkt;
-      letzterPunkt = navi.Punkt;
-      restKm << navi.RestKm;
-      // Drawing also announces, so a longer message list after zeichne means that this very step
-      // made an announcement.
-      const qsizetype vorher = hinweise.texte.size();
-      QPainter maler(&bild);
-      KartenMalKontext k{maler, ansicht, box, 10};
-      overlay.zeichne(k);
-      maler.end();
-      if (hinweise.texte.size() > vorher) {
-        if (!stufen.count(navi.AnweisungNodeID)) reihenfolge << navi.AnweisungNodeID;
-        // Category 208 stands for stage 3. At the destination the overlay presses "Navigation"
-        // before it reports, so the stage field may already have been reset when it is read here.
-        stufen[navi.AnweisungNodeID] << (hinweise.kategorien.last() == 208 ? 3 : navi.Ansagestufe);
-      }
-    }
-  }
-  EXPECT_FALSE(rueckwaerts);
+  fahrt.fahreBis(fahrt.zeilen.size() - 1);
+  EXPECT_FALSE(fahrt.rueckwaerts);
   EXPECT_EQ(navi.Fuehrung, 0);  // guidance ended at the destination
   ASSERT_FALSE(hinweise.texte.isEmpty());
   EXPECT_EQ(hinweise.kategorien.last(), 208);
   EXPECT_TRUE(hinweise.texte.last().startsWith(QStringLiteral("T57 T58"))) << hinweise.texte.last().toStdString();
+  const QList<float>& restKm = fahrt.restKm;
   ASSERT_GT(restKm.size(), 10);
   EXPECT_GT(restKm.first(), restKm[restKm.size() / 2]);
   EXPECT_GT(restKm[restKm.size() / 2], restKm.last());
   // Every instruction row was announced, in route order, each with rising stages ending at 3.
-  QList<double> anweisungen;
-  for (const NavPunkt& z : zeilen) {
-    // This must give the same key as AnweisungNodeID, or the two orders could not be compared.
-    // Rows that repeat a key count once.
-    const double kennung = z.NodeID > 0 ? z.NodeID : -z.Number;  // the destination has no node
-    if (z.Anweisung && !anweisungen.contains(kennung)) anweisungen << kennung;
-  }
-  EXPECT_EQ(reihenfolge, anweisungen) << hinweise.texte.join(QLatin1Char('\n')).toStdString();
-  for (const auto& [knoten, folgeStufen] : stufen) {
+  EXPECT_EQ(fahrt.reihenfolge, fahrt.anweisungen()) << hinweise.texte.join(QLatin1Char('\n')).toStdString();
+  for (const auto& [knoten, folgeStufen] : fahrt.stufen) {
     EXPECT_EQ(folgeStufen.last(), 3) << knoten;
     // Stages may be skipped but not repeated: 1, 2, 3 passes and so does a lone 3, while 2, 2
     // fails.
@@ -232,22 +271,47 @@
   }
 }
 
+// While no positions come the follower still keeps its place, but no manoeuvre is current. Once
+// they come again, the instructions still ahead are announced as usual.
+TEST_F(RoutenLiechtensteinTest, ADriveWithoutPositionsIsSilentUntilTheyComeAgain) {
+  ASSERT_TRUE(route());
+  ASSERT_EQ(navi.Fuehrung, 3);
+  Fahrt fahrt(*this);
+  hinweise.texte.clear();
+  hinweise.kategorien.clear();
+  fahrt.positionen = false;
+  fahrt.fahreBis(fahrt.zeilen.size() / 2);
+  ASSERT_EQ(navi.Fuehrung, 3);
+  EXPECT_TRUE(hinweise.texte.isEmpty()) << hinweise.texte.join(QLatin1Char('\n')).toStdString();
+  // The silence is not that of a vehicle standing still.
+  ASSERT_GT(fahrt.restKm.size(), 1);
+  EXPECT_GT(fahrt.restKm.first(), fahrt.restKm.last());
+
+  fahrt.positionen = true;
+  fahrt.fahreBis(fahrt.zeilen.size() - 1);
+  EXPECT_EQ(navi.Fuehrung, 0);
+  ASSERT_FALSE(hinweise.texte.isEmpty());
+  EXPECT_EQ(hinweise.kategorien.last(), 208);
+  EXPECT_TRUE(hinweise.texte.last().startsWith(QStringLiteral("T57 T58"))) << hinweise.texte.last().toStdString();
+  // The announced instructions are the last ones of the route, without a gap.
+  const QList<double> alle = fahrt.anweisungen();
+  EXPECT_EQ(fahrt.reihenfolge, alle.mid(alle.size() - fahrt.reihenfolge.size()));
+}
+
 TEST_F(RoutenLiechtensteinTest, APositionOffTheRouteEndsGuidanceAndRequestsANewRoute) {
   ASSERT_TRUE(route());
   ASSERT_EQ(navi.Fuehrung, 3);
   // Taken after the first route, so that the comparison at the end shows whether the second one
   // added a message.
   const qsizetype angesagt = hinweise.texte.size();
-  AktStrasseRec strasse;
-  RoutenFolge folge(navi, strasse, korvian::navTabelle(pfad), [this] { steuerung->Navigation_Click(); });
+  Fahrt fahrt(*this);
   // A fix at the start itself must leave guidance running; this makes the later end attributable
   // to the shift alone.
-  ASSERT_TRUE(folge.folge(fix.Laenge, fix.Breite, 0));
+  ASSERT_TRUE(fahrt.ortet());
   EXPECT_EQ(navi.Fuehrung, 3);
   // About 100 m east of the start.
   fix.Laenge += 0.0013;
-  navi.NeueDaten = 0;
-  ASSERT_TRUE(folge.folge(fix.Laenge, fix.Breite, 0));
+  ASSERT_TRUE(fahrt.ortet());
   EXPECT_EQ(navi.Fuehrung, 0);
   // The value 2 stands between the loss of the route and the next found one, which brings it back
   // to 1.
@@ -259,6 +323,36 @@
   EXPECT_EQ(navi.Fuehrung, 3);
   EXPECT_EQ(navi.Neuberechnung, 1);
   EXPECT_EQ(hinweise.texte.size(), angesagt);
+}
+
+TEST_F(RoutenLiechtensteinTest, LeavingTheRouteHalfwayEndsGuidanceAndTheRestIsFoundSilently) {
+  ASSERT_TRUE(route());
+  ASSERT_EQ(navi.Fuehrung, 3);
+  const double ganzeStrecke = navi.RestKm;
+  Fahrt fahrt(*this);
+  fahrt.fahreBis(fahrt.zeilen.size() / 2);
+  ASSERT_EQ(navi.Fuehrung, 3);
+  ASSERT_GT(navi.Punkt, 0);
+  const qsizetype angesagt = hinweise.texte.size();
+  const GpsFix aufDerRoute = fix;
+  // East of the easternmost row, so the fix is 130 units or more from every segment, however the
+  // route bends.
+  const auto osten = std::max_element(fahrt.zeilen.begin(), fahrt.zeilen.end(),
+                                      [](const NavPunkt& a, const NavPunkt& b) { return a.Lon < b.Lon; });
+  fix.Laenge = osten->Lon / 1e5 + 0.0013;
+  ASSERT_TRUE(fahrt.ortet());
+  EXPECT_EQ(navi.Fuehrung, 0);
+  EXPECT_EQ(navi.Neuberechnung, 2);
+  EXPECT_EQ(navi.Punkt, 0);
+  // Back on the road and standing: without a course the search may start in either direction.
+  fix = aufDerRoute;
+  fix.Geschwindigkeit = 0;
+  ASSERT_TRUE(route());
+  EXPECT_EQ(codes.last(), 3);
+  EXPECT_EQ(navi.Fuehrung, 3);
+  EXPECT_EQ(navi.Neuberechnung, 1);
+  EXPECT_EQ(hinweise.texte.size(), angesagt);
+  EXPECT_LT(navi.RestKm, ganzeStrecke);
 }
 
 TEST_F(RoutenLiechtensteinTest, AMapServerKilledDuringASearchEndsItAndTheNextRequestSucceeds) {
